When a test fails because the scripted modem and the daemon disagree, the failure text says too little. An unexpected command is printed with its raw bytes, so control characters garble the output, and nothing shows which commands came before it or at what fake time. Leftover answers are only counted. A failed socket pair gives no cause. Make these messages sufficient to find the mismatch without a debugger: readable text, recent commands, fake time, the unused answers and the system's reason. Which tests pass or fail must not change, and the present wording should remain at the start.

The fake port is strict in two ways. A command that finds `m_script` empty raises `ADD_FAILURE` in `startAnswer`, and a script that is not empty when the object is destroyed fails the `EXPECT_TRUE` in the destructor. Both checks catch the right thing, but their messages hold almost none of what the object knows. The first prints the command alone, and the second prints only the number of answers left.

The two failures are often the same mistake seen from different sides: the daemon sends one command too many, too few, or in another order. To tell these apart I need the sequence of commands, and at the moment I would have to add temporary output to a test to get it. The data already exists, since `m_commands` keeps what was sent, `m_script` keeps what is left, and `elapsedMs()` gives the fake time. So this is purely a matter of reporting.

The raw bytes are a problem of their own. `startAnswer` streams `m_commands.back()` unchanged. Not everything the daemon writes is a printable AT command: the program also sends texts for an open prompt, and an ESC that ends a prompt. An ESC in a failure message can disturb the terminal that shows it or simply vanish. The scripted answers are worse, because they are full of carriage returns and line feeds. Listing them without escaping would scatter them over several lines, so escaping has to come first.

I therefore want a small `printable` helper that writes a carriage return as `\r`, a line feed as `\n`, and any other byte outside printable ASCII as `\x` with exactly two hexadecimal digits. The backslash has to be doubled, otherwise a literal backslash followed by an r would look the same as a carriage return. The conversion to `unsigned char` matters, because a plain `char` may be negative for bytes from 0x80 upwards, and the table index would then go wrong.

Take a command consisting of `hello` and the byte 0x1A, arriving as the third command after 250 ms with no answer left. Today the message is `unexpected command 'hello` followed by the raw byte and the closing quote. With the new lines it reads `unexpected command 'hello\x1A'`, then `at 250 ms, commands so far: 3`, and then the three commands with their numbers. The previous two usually show at once whether a command was repeated or the script is one answer short.

For the other side, suppose a script has two answers left, an `OK_REPLY` without delay and a silent one. Today the message says `2 answers that no command asked for` and stops. The new text goes on with one line per answer: `unused, delay 0 ms: '\r\nOK\r\n'` and `unused, delay 0 ms: silence`. Silence needs a word of its own because such an answer has no pieces, and an empty line would look like a defect in the message. An answer in several pieces keeps them apart with a plus sign, because the split is often the point of such a test.

The command history needs a limit, since a long test could otherwise bury the useful part. I show the last five commands with their positions counted from the start, so that a shortened list is still recognisable as one: with eight commands the numbers run from 4 to 8. I also show `m_pending` if it is not empty. In the destructor this can reveal a command that never got its carriage return, which would explain an unused answer. In `startAnswer` it may hold further complete commands that arrived together, so the label must not claim that a carriage return is missing. It says only that these bytes are not yet a command.

The header declares no member for this, and it does not need one. Free functions in the anonymous namespace can take the command list, the pending text and the time as arguments. `sAnswer` is private, so the loop over the unused answers stays in the destructor, and only its vector of pieces goes to a helper. I considered keeping a complete transcript with timestamps, but that would need new state in the class, while the existing members already answer the first questions.

`openSocket` throws only `no socket pair`. The usual causes, such as a process that has run out of descriptors, are found in `errno`, so I append `strerror(errno)`. The text of that exception becomes longer, which a caller comparing the whole string would notice, although its type and its beginning stay the same. Both test failures also keep their leading words, so a check for those words as a substring still matches.

The conditions themselves stay as they are: no new failure is raised, and `startAnswer` still queues `ERROR_REPLY` after reporting. A test could wrap an unexpected command in `EXPECT_NONFATAL_FAILURE` and look for the escaped byte and the previous command. A second one could destroy a port with an unused delayed answer and look for the delay and the escaped reply.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "device/link_state.h"
@@ -38,6 +40,56 @@
 // when the link is full.
 void makeNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// A failure message lists no more than this many commands, the latest ones.
+constexpr size_t COMMANDS_SHOWN = 5;
+
+// Control characters and bytes beyond ASCII become escapes, since a raw carriage return or ESC
+// garbles the output of a failed test. A backslash is doubled to keep the text unambiguous.
+std::string printable(const std::string& text) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Example: the pieces "\r\nO" and "K\r\n" give '\r\nO' + 'K\r\n', with the escapes spelled out.
+std::string describePieces(const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return "silence";
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) text += " + ";
+        text += "'" + printable(piece) + "'";
+    }
+    return text;
+}
+
+// The fake time and the latest commands, numbered from the first one of the test.
+std::string describeExchange(const std::vector<std::string>& commands, const std::string& pending,
+                             uint64_t elapsedMs) {
+    std::string text = "\n  at " + std::to_string(elapsedMs) +
+                       " ms, commands so far: " + std::to_string(commands.size());
+    const size_t first = commands.size() > COMMANDS_SHOWN ? commands.size() - COMMANDS_SHOWN : 0;
+    for (size_t i = first; i < commands.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": '" + printable(commands[i]) + "'";
+    if (!pending.empty()) text += "\n  read, not yet a command: '" + printable(pending) + "'";
+    return text;
 }
 
 }  // namespace
@@ -79,13 +131,19 @@
     if (m_descriptor != -1) close(m_descriptor);
     // Closing the modem's end lets the daemon see a hang-up.
     hangUp();
-    EXPECT_TRUE(m_script.empty()) << m_script.size() << " answers that no command asked for";
+    std::string unused;
+    for (const sAnswer& answer : m_script)
+        unused += "\n  unused, delay " + std::to_string(answer.delayMs) +
+                  " ms: " + describePieces(answer.pieces);
+    EXPECT_TRUE(m_script.empty()) << m_script.size() << " answers that no command asked for"
+                                  << unused
+                                  << describeExchange(m_commands, m_pending, elapsedMs());
 }
 
 void cFakePort::openSocket() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error("no socket pair");
+        throw std::runtime_error(std::string("no socket pair: ") + std::strerror(errno));
     m_descriptor = ends[0];
     m_modem = ends[1];
     makeNonBlocking(m_descriptor);
@@ -174,7 +232,8 @@
 void cFakePort::startAnswer() {
     if (m_echo) m_out += m_commands.back() + "\r";
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected command '" << m_commands.back() << "'";
+        ADD_FAILURE() << "unexpected command '" << printable(m_commands.back()) << "'"
+                      << describeExchange(m_commands, m_pending, elapsedMs());
         m_out += ERROR_REPLY;
         return;
     }
